The administrators' notifications repository repeats itself. Its four public methods are mirrored by four helper coroutines with the same names in a nested namespace. The two marking helpers differ only in procedure name and parameters, the listing helper mixes the remote call with turning rows into items, and the unread count's range check is spelled out by hand. Please simplify this so that each piece has one clear job and the marking call exists once. Callers must notice nothing: procedures, parameters, results and errors stay as they are, and the repository may still be deleted while a request is out.

Each public method is a one-line forwarder today. `getNotifications` returns `run::getNotifications(m_backend)`, `markRead` returns `run::markRead(m_backend, std::move(notificationId))`, and the other two follow the same pattern. The nested namespace `run` is there so that the helpers can carry the same names as the methods, because an unqualified call from inside a method would find the member first. The result is two functions for each name, and a reader has to look at the qualifier to know which one is meant.

The forwarding has a good reason, and I want to keep it. The comment above the helpers says that each call runs as a free coroutine, so that the page owning the repository may delete it while a request is out. A free coroutine takes the `BackendClient` reference as a parameter and has no `this` in its frame. Turning the public methods into coroutines would remove the most lines, and it might even work as long as `m_backend` is read only before the first suspension. However, a later change that touches a member after a `co_await` would then be a use after free, with nothing in the code to warn about it.

So the duplication worth removing is inside the helpers. `run::markRead` and `run::markAllRead` both await `backend.rpc` and ignore what it returns. The first inserts `p_notification_id` into a parameter object, and the second sends none. One coroutine that takes the procedure name and the parameters covers both, and I call it `callMarking`. The public methods then say which procedure they stand for and which parameters it gets, which are the only things that distinguish them.

`callMarking` takes its `QString` and `QJsonObject` by value. That matters for a coroutine: by-value parameters are moved into its frame and live as long as the call does, whereas a reference to a local of `markRead` would dangle once `markRead` returns. The backend stays a reference, as it is now, and relies on the same promise that the client outlives the pages.

The listing helper does two jobs: it makes the call, and it converts the answer. I separate the conversion into a plain function, `itemsFromResult`, and leave `fetchItems` with the parameters, the `co_await` and the conversion of its result. The unread count already has this shape, since its coroutine awaits the raw bytes and hands them to `unreadCountFromJson`. The conversion needs no coroutine machinery, and the loop itself does not have to change.

One tempting simplification in that loop is to let `RpcResult::records` drop the rows without an id, since its default `idKey` is `id`, and to remove the `item.id.isEmpty()` check. I leave this alone. `records` is documented as dropping blank identifiers, which may include an id made of spaces, while the present check drops an item only when its id is empty. Passing `{}` and checking the item keeps exactly today's rows.

With the helpers named `fetchItems`, `fetchUnreadCount` and `callMarking`, no name collides with a member of the class, so the nested namespace has no purpose left. The anonymous namespace alone still keeps the helpers local to this file. The file comment mentions `run` by name, so it has to be rewritten to describe the free coroutines and the one that both marks share.

The last piece is the range check in `unreadCountFromJson`. It compares `*count` with both ends of `std::numeric_limits<int>` and then converts. `std::in_range<int>` states the same question directly, and it is available because the code already needs C++20 for its coroutines. It comes from `<utility>`, which also declares the `std::move` that this code uses, so that header replaces `<limits>`.

The results are the same for every input. For the JSON text `5000000000` the number is read, the present comparison finds it above the maximum of `int` and returns 0, and `std::in_range<int>` is false, so the new expression also gives 0. For `-3` both forms return -3, because a negative count within the range is passed on. For `null` the optional is empty, and the `count &&` test settles the answer at 0 before anything is dereferenced.

For the marks, take `markRead` with the id `n1`. Today the helper sends `mark_admin_notification_read` with `p_notification_id` set to `n1`. Afterwards the public method builds the same object and hands it to `callMarking`, which sends the same request. `markAllRead` relies on the default empty `QJsonObject`, which is also the default that `rpc` declares for its own parameters. A failure is still thrown at the `co_await` inside a coroutine, so the caller still receives it when awaiting the returned task.

Existing tests already call `unreadCountFromJson` directly and await `getUnreadCount` and `getNotifications`, and they should pass untouched. The values that best pin the range check are 2147483647, which must come back as it is, and 2147483648, which must give 0, together with their negative counterparts. For the lifetime rule, a useful test would destroy the repository right after `markRead` returns its task and then await that task, since this is the property that a careless simplification here would break.

@@ -1,8 +1,8 @@
 /*
  * Reads and marks the administrators' notifications through named remote procedures on the backend
- * client. Each public method only forwards to a coroutine in run that holds the backend reference
- * and not this object. Rows become items through NotificationRows. The unread count is read from
- * the procedure's raw JSON answer by unreadCountFromJson.
+ * client. Each public method returns the task of a free coroutine that holds the backend reference
+ * and not this object; both marks share one. Rows become items through NotificationRows. The unread
+ * count is read from the procedure's raw JSON answer by unreadCountFromJson.
  */
 #include "features/notifications/data/admin_notifications_repository.h"
 
@@ -11,8 +11,8 @@
 #include "platform/json/raw_json.h"
 #include "platform/json/rpc_result.h"
 
-#include <limits>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +24,9 @@
 // Each call runs as a free coroutine over what this object was given (process-wide, outliving every page), so that
 // the page owning the object may delete it while a request is out.
 namespace {
-namespace run {
 
-QCoro::Task<QList<AdminNotificationItem>> getNotifications(BackendClient &backend)
+QList<AdminNotificationItem> itemsFromResult(const QJsonValue &result)
 {
-    QJsonObject parameters;
-    // Asks for at most 200 notifications in one call.
-    parameters.insert(u"p_limit"_s, 200);
-    const QJsonValue result = co_await backend.rpc(u"list_my_admin_notifications"_s, std::move(parameters));
-
     QList<AdminNotificationItem> items;
     const QList<QJsonObject> rows = RpcResult::records(result, {});
     for (const QJsonObject &row : rows) {
@@ -42,10 +36,19 @@
         if (!item.id.isEmpty())
             items.append(std::move(item));
     }
-    co_return items;
+    return items;
 }
 
-QCoro::Task<int> getUnreadCount(BackendClient &backend)
+QCoro::Task<QList<AdminNotificationItem>> fetchItems(BackendClient &backend)
+{
+    QJsonObject parameters;
+    // Asks for at most 200 notifications in one call.
+    parameters.insert(u"p_limit"_s, 200);
+    const QJsonValue result = co_await backend.rpc(u"list_my_admin_notifications"_s, std::move(parameters));
+    co_return itemsFromResult(result);
+}
+
+QCoro::Task<int> fetchUnreadCount(BackendClient &backend)
 {
     // The raw bytes are kept so that unreadCountFromJson can decide how the answer is read,
     // accepting a number or a quoted number.
@@ -53,39 +56,34 @@
     co_return AdminNotificationsRepository::unreadCountFromJson(json);
 }
 
-QCoro::Task<> markRead(BackendClient &backend, QString notificationId)
+// The answer of a marking procedure is not read; it is awaited so that a failure reaches the caller.
+QCoro::Task<> callMarking(BackendClient &backend, QString procedure, QJsonObject parameters = {})
 {
-    QJsonObject parameters;
-    parameters.insert(u"p_notification_id"_s, notificationId);
-    co_await backend.rpc(u"mark_admin_notification_read"_s, std::move(parameters));
+    co_await backend.rpc(std::move(procedure), std::move(parameters));
 }
 
-QCoro::Task<> markAllRead(BackendClient &backend)
-{
-    co_await backend.rpc(u"mark_all_admin_notifications_read"_s);
-}
-
-} // namespace run
 } // namespace
 
 QCoro::Task<QList<AdminNotificationItem>> AdminNotificationsRepository::getNotifications()
 {
-    return run::getNotifications(m_backend);
+    return fetchItems(m_backend);
 }
 
 QCoro::Task<int> AdminNotificationsRepository::getUnreadCount()
 {
-    return run::getUnreadCount(m_backend);
+    return fetchUnreadCount(m_backend);
 }
 
 QCoro::Task<> AdminNotificationsRepository::markRead(QString notificationId)
 {
-    return run::markRead(m_backend, std::move(notificationId));
+    QJsonObject parameters;
+    parameters.insert(u"p_notification_id"_s, notificationId);
+    return callMarking(m_backend, u"mark_admin_notification_read"_s, std::move(parameters));
 }
 
 QCoro::Task<> AdminNotificationsRepository::markAllRead()
 {
-    return run::markAllRead(m_backend);
+    return callMarking(m_backend, u"mark_all_admin_notifications_read"_s);
 }
 
 int AdminNotificationsRepository::unreadCountFromJson(const QByteArray &json)
@@ -93,7 +91,5 @@
     const std::optional<qint64> count = RawJson::wholeNumberFromJson(json, RawJson::Blanks::Refused);
     // A count outside int's range counts as unreadable and gives 0 rather than being truncated, so
     // 5000000000 gives 0. A negative count inside the range is returned as it is.
-    if (!count || *count < std::numeric_limits<int>::min() || *count > std::numeric_limits<int>::max())
-        return 0;
-    return int(*count);
+    return count && std::in_range<int>(*count) ? int(*count) : 0;
 }
